The click checks for the audio card leave gaps. The sweep that should prove a locked buffer option is never written clicks where the stored value may already match, so it could pass without the lock. A disabled feature is mentioned there but not tried. Clicks on volume, "Enable sound" and the high-quality SPU switch have no case, nor do an answered folder pick or the music pack import. Please cover these, and show that the "never written" sweeps do reach a live slider. The tests that sweep down the card should share one way of doing it.

The weakest point is the end of the audio buffer test. It sweeps down the card at x until target_ms is stored, and it expects the last recorded value to be "20". It then sets read_only on the same option, sweeps the same column again and expects no write. At a width of 560 with a padding of 8, x is 406, which lies near the slider's left end.

That second sweep proves little. The audio buffer slider is documented to return true when the value changed. If the provider keeps what it was given, which is probably what the fake does, the stored value is already 20 when the locked sweep starts. The left end stands for 20 as well, so a click there changes nothing and an unlocked slider would stay just as silent. The expectation can therefore hold with no lock handling at all.

The comment above that sweep also says that a disabled feature greys everything, but the lines below it only lock the option. The claim about the feature stands as prose without a check. I want both halves of the sentence backed by clicks.

My fix is to move the later sweeps 30 pixels to the right, to x = 436. There the slider stands for something larger than its first value, so a free slider has to write whether the stored value is 17 or 20. If that column meets the reset control instead, a write of 70 follows, which also differs from 20. The locked sweep at 436 therefore passes only if the lock holds.

A negative check is still only as good as its aim, so I end with a positive control. After the locked sweep I lift the lock and disable the feature, and I sweep again expecting no write. Then I enable the feature and sweep the same column until the option is stored. If the layout moves one day and 436 misses the slider, this last step fails instead of letting the two silent sweeps pass for the wrong reason.

An alternative is to put the fake's stored value back to 17 before the locked sweep and keep x as it is. That depends on how the fake holds the value of an option, and it says nothing about whether the column is still right. Choosing another position and adding the control needs only the call list that the test reads already.

The folder, import and buffer tests each write out the same loop: y starts at 0, grows by 4, and each step clicks and draws the card again. With two more buffer sweeps and new cases, that loop would be repeated many times. I put it in the fixture as sweep, which takes the column, the lower limit and the condition that ends it. The step and the order of checks stay the same, so a limit of 400 still means at most 100 clicks and a limit of 600 at most 150.

For volume and the switches I do not know the exact column, and I do not want to tie the tests to one. sweep_card runs sweep over the card from x = 546 leftwards in steps of 12, which is finer than a default checkbox is wide. At worst that is 45 columns of 100 clicks, which should be acceptable in a headless context, and it normally stops much earlier.

These wide sweeps could disturb each other, because a column that crosses "Enable sound" several times may leave sound off and grey what lies below. So each case offers just the row it needs. The SPU part removes the host controls and builds the model again before it sweeps. Both new tests also set audio_freq to 0, so that no sample rate list can open over the control being looked for.

The volume case starts at 100 and stops at the first click that changes the stored number. I do not predict the number, since it depends on the slider's geometry. I expect it to be at least 0 and below 100, and I expect the card to show that number with a percent sign and no longer show "100%". For sound, the case switches from on to off and back again, which catches a switch that works in one direction only.

The folder test currently answers its request only with a null path and checks that msu1_dir stays empty. A handler that ignored every answer would pass. I keep that check and then answer with "/music/folder": the setting must hold the path, the card must show it, and "(not set)" must be gone. A further null answer must leave "/music/folder" in place, which is a stricter test of cancelling than an empty field. I reuse the same request for this, because a second sweep could toggle the MSU-1 switch on its way down and change what the row allows.

The import test covers only the folder type's button. It now also expects that request to be of the kind kPickFolder. For the pack, I take the folder type out of the list, build the model again and sweep the same column at x = 24. The request that arrives must not be a folder pick, and its first pattern must be "*.zip", taken from the type's "*.zip, *.7z". I check only the first piece, because how the space after the comma is treated is a matter for the content page's own tests.

That test removes its pick hook before any assertion, because a failing ASSERT leaves at once. I keep that order: both sweeps run first, the first round's requests are swapped into a local list, the hook is removed, and only then do the checks begin. Rebuilding the model through init between the rounds also gives the second sweep the same starting settings as the first.

Since the fixture now declares more parameters of type std::function, I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the card, its records and the slider, and the titles, the "20" check and the cancel check all stay as they are.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,16 @@
       // fixed here, which ties this helper to the soundtrack combo.
       if (!done() && !ImGui::FindWindowByName("##Combo_00")->Active) open_combo(m, "##msu_soundtrack");
     }
+  }
+  // Clicks down the card at `x`, from the top to `bottom` in steps of 4, until `done`.
+  void sweep(LauncherModel& m, float x, float bottom, const std::function<bool()>& done) {
+    const auto body = [&] { draw_audio_controls(&m, theme()); };
+    for (float y = 0; y < bottom && !done(); y += 4) ui.click(ImVec2(x, y), body);
+  }
+  // Sweeps column after column from the right edge until `done`, for a control whose column a test
+  // does not want to fix. The step of 12 is narrower than a checkbox, so none slips through.
+  void sweep_card(LauncherModel& m, const std::function<bool()>& done) {
+    for (float x = 560 - 8 - 6; x > 8 && !done(); x -= 12) sweep(m, x, 400, done);
   }
   // The width of 560 matters: tests below work out x positions from the right edge with it.
   imgui_test::Headless ui{560, 800};
@@ -183,6 +194,44 @@
   EXPECT_TRUE(audio_card_has_optional_rows(&full));
 }
 
+TEST_F(Audio, TheVolumeSliderStoresAndShowsItsValue) {
+  // Without a sample rate no list can open over the slider during the sweep.
+  settings_.audio_freq = 0;
+  settings_.audio_enabled = 1;
+  LauncherModel& m = init();
+  ASSERT_EQ(m.settings.volume, 100);
+  sweep_card(m, [&] { return m.settings.volume != 100; });
+  // The number depends on where the click met the slider, so only its range is known here.
+  EXPECT_GE(m.settings.volume, 0);
+  EXPECT_LT(m.settings.volume, 100);
+  const std::string t = card(m);
+  EXPECT_TRUE(has(t, (std::to_string(m.settings.volume) + "%").c_str())) << t;
+  EXPECT_FALSE(has(t, "100%")) << t;
+}
+
+TEST_F(Audio, TheSoundAndSpuSwitchesStoreTheirSettings) {
+  settings_.audio_freq = 0;
+  settings_.audio_enabled = 1;
+  static OstrelLauncherCHostControls controls{};
+  controls.enable_sound = 1;
+  ostrel_launcher_set_host_controls(&controls);
+  LauncherModel& m = init();
+  ASSERT_NE(m.settings.audio_enabled, 0);
+  sweep_card(m, [&] { return m.settings.audio_enabled == 0; });
+  EXPECT_EQ(m.settings.audio_enabled, 0);
+  sweep_card(m, [&] { return m.settings.audio_enabled != 0; });
+  EXPECT_NE(m.settings.audio_enabled, 0) << "the switch works both ways";
+
+  // The sound switch goes away for the second part: a sweep that crossed it could leave the sound
+  // off and change what the rows below allow. init() rebuilds the same record, so `m` stays good.
+  ostrel_launcher_set_host_controls(nullptr);
+  host_.spu_hq_offered = 1;
+  init();
+  ASSERT_EQ(m.settings.spu_hq, 0);
+  sweep_card(m, [&] { return m.settings.spu_hq != 0; });
+  EXPECT_NE(m.settings.spu_hq, 0);
+}
+
 TEST_F(Audio, AListedPackHidesTheFolderRowAndCustomOpensTheFilePicker) {
   // The second pack has an empty id, the same value that stands for the custom choice in the
   // settings.
@@ -214,17 +263,25 @@
 TEST_F(Audio, WithoutAPackListBrowseAsksForAFolder) {
   host_.msu1_offered = 1;
   LauncherModel& m = init();
-  const auto body = [&] { draw_audio_controls(&m, theme()); };
-  ui.frame(body);
+  EXPECT_TRUE(has(card(m), "(not set)"));
   // x is 522, 38 pixels in from the right edge, where Browse stands. The sweep stops at the first
   // request, so there is exactly one.
-  for (float y = 0; y < 400 && g_picks.empty(); y += 4) ui.click(ImVec2(560 - 8 - 30, y), body);
+  sweep(m, 560 - 8 - 30, 400, [] { return !g_picks.empty(); });
   ASSERT_EQ(g_picks.size(), 1u);
   EXPECT_EQ(g_picks[0].kind, kPickFolder);
   EXPECT_EQ(g_picks[0].title, "Select MSU-1 music folder");
   // A null path is how the picker reports a cancel.
   g_picks[0].on_pick(nullptr);
   EXPECT_STREQ(m.settings.msu1_dir, "") << "a cancelled pick changes nothing";
+
+  // A chosen folder is stored and drawn in the row, and a cancel after it leaves it alone.
+  g_picks[0].on_pick("/music/folder");
+  EXPECT_STREQ(m.settings.msu1_dir, "/music/folder");
+  const std::string t = card(m);
+  EXPECT_TRUE(has(t, "/music/folder")) << t;
+  EXPECT_FALSE(has(t, "(not set)")) << t;
+  g_picks[0].on_pick(nullptr);
+  EXPECT_STREQ(m.settings.msu1_dir, "/music/folder") << "a cancelled pick keeps the folder";
 }
 
 struct Music {
@@ -314,15 +371,26 @@
 
   g_content_picks.clear();
   content_pages_set_pick_hook(record_content_pick);
-  const auto body = [&] { draw_audio_controls(&m, theme()); };
+  const auto asked = [] { return !g_content_picks.empty(); };
   // The sweep runs downwards near the left edge and stops at the first request, so it finds the
   // upper of the two buttons.
-  for (float y = 0; y < 400 && g_content_picks.empty(); y += 4) ui.click(ImVec2(24, y), body);
+  sweep(m, 24, 400, asked);
+  std::vector<PickRequest> folder_picks;
+  folder_picks.swap(g_content_picks);
+  // With the folder type gone from the list, the same sweep over a fresh model finds the pack's
+  // button.
+  g_types.erase(g_types.begin() + 1);
+  sweep(init(), 24, 400, asked);
   // The hook is removed before the assertions, since a failing ASSERT leaves the test at once and
   // would skip it.
   content_pages_set_pick_hook(nullptr);
+  ASSERT_EQ(folder_picks.size(), 1u);
+  EXPECT_EQ(folder_picks[0].title, "Import music folder") << "the first button: the folder type's";
+  EXPECT_EQ(folder_picks[0].kind, kPickFolder);
   ASSERT_EQ(g_content_picks.size(), 1u);
-  EXPECT_EQ(g_content_picks[0].title, "Import music folder") << "the first button: the folder type's";
+  EXPECT_NE(g_content_picks[0].kind, kPickFolder) << "a pack is a file";
+  ASSERT_FALSE(g_content_picks[0].patterns.empty());
+  EXPECT_EQ(g_content_picks[0].patterns[0], "*.zip");
 }
 
 TEST_F(Audio, TheModsAudioBufferWritesItsValueThroughTheProvider) {
@@ -345,7 +413,6 @@
   EXPECT_FALSE(has(t, "Never drawn here"));
 
   // Touching the slider's left end stores the grid's first value.
-  const auto body = [&] { draw_audio_controls(&m, theme()); };
   const auto stored = [&] {
     for (const mod_fake::Call& c : fake.calls)
       if (c.what == "option" && c.key == "target_ms") return true;
@@ -353,18 +420,35 @@
   };
   // With ImGui's usual padding of 8 this is 560 - 8 - 146 = 406, near the left end of the slider.
   const float x = 560 - ImGui::GetStyle().WindowPadding.x - 146;
-  for (float y = 0; y < 600 && !stored(); y += 4) ui.click(ImVec2(x, y), body);
+  sweep(m, x, 600, stored);
   ASSERT_TRUE(stored());
   // The sweep ends with the click that stored the value, so that write is the last call recorded.
   EXPECT_EQ(fake.calls.back().value, "20");
 
   // A locked option is shown but never written; a disabled feature greys all.
+  // The option may hold 20 by now, and then a click at the left end changes nothing even on a free
+  // slider. These sweeps go 30 pixels further right, where a free slider has to store more than 20.
+  const float inside = x + 30;
+  const auto never = [] { return false; };
+  mod_fake::Feature& feature = fake.features[0];
   fake.calls.clear();
   // The lock is set in the provider's own row after init(), and the next draw has to respect it.
   // This sweep covers the full height, since no write may end it early.
-  fake.features[0].options[0].row.read_only = 1;
-  for (float y = 0; y < 600; y += 4) ui.click(ImVec2(x, y), body);
-  EXPECT_FALSE(stored());
+  feature.options[0].row.read_only = 1;
+  EXPECT_TRUE(has(card(m), "Audio Buffer"));
+  sweep(m, inside, 600, never);
+  EXPECT_FALSE(stored()) << "the option is locked";
+
+  feature.options[0].row.read_only = 0;
+  feature.row.enabled = 0;
+  sweep(m, inside, 600, never);
+  EXPECT_FALSE(stored()) << "the feature is disabled";
+
+  // With both lifted the same column writes, so the two sweeps above did reach the slider.
+  feature.row.enabled = 1;
+  sweep(m, inside, 600, stored);
+  ASSERT_TRUE(stored());
+  EXPECT_NE(fake.calls.back().value, "20");
 }
 
 }  // namespace
